When a path given to the program is itself a symbolic link, our error messages name only the link. "There is no such file" about a name the user can see in its folder is confusing, and "the disk is full" points at the wrong disk, because the trouble is usually with the file behind the link. Failure messages from reading a file, replacing one, checking that one can be written, or finding one locked should also say where the link leads. Messages for paths that are not links should stay as they are.

The messages in question all start from the absolute path of what the caller passed in. `FailToRead`, the refusal of pipes and devices in `InputFile`, `ReplacingFile::Fail` and `FileLock` each call `AbsolutePath`, and `CheckWritable` uses its `named` string. `AbsolutePath` makes a path absolute and tidies it, but it does not look at links. A path that is a symbolic link is therefore reported by the link's own name, although the open or the write acts on the file behind it.

That leaves the user with a reason that does not fit the name beside it. Suppose `/home/me/survey.dlgr` is a link to `/media/stick/survey.dlgr` and the stick is not attached. `FailToRead` gets `ENOENT` and says "/home/me/survey.dlgr cannot be read: there is no such file.", while the folder listing plainly shows that name. With the link's end included, the message becomes "/home/me/survey.dlgr (a link to /media/stick/survey.dlgr) cannot be read: there is no such file.", and the missing stick is the obvious thing to check.

Writing has the same problem with disks. `FollowLinks` exists so that a link's file is replaced and not the link, which means that an `ENOSPC` passed to `ReplacingFile::Fail` concerns the disk of the target. For `/home/me/report.csv` linked to an existing `/data/report.csv`, the message today begins "/home/me/report.csv could not be written: the disk is full". It will begin "/home/me/report.csv (a link to /data/report.csv) could not be written: the disk is full", and the clause about the old file being kept still follows it.

The tempting shortcut is to put this into `AbsolutePath`, since nearly every message already goes through it. I reject that because other parts of the program call it for text of their own, such as the assess tool's notes and the station's "Cannot write to" message, and its result is meant to be a path. Extra words in parentheses would be wrong there. A separate helper, `NameWithLink`, in the anonymous namespace keeps `AbsolutePath` untouched and lets only the failure messages opt in. The `path()` of each `DataFileError` also keeps its present value, because only the message argument differs.

The helper returns the plain absolute path as soon as `fs::is_symlink` says no, so the wording for ordinary files is the same as before. Only the last component of the path counts. A regular file inside a linked folder is not itself a link and gets no addition, which avoids noise on systems where a temporary folder is reached through a link.

For a real link I reuse `FollowLinks`, because it already walks chains and resolves a relative target against the folder holding the link. It can still return a link, either because the links form a circle or because one of them cannot be read. There is no final file to name in that case, and naming some member of the circle would be misleading. The helper then falls back to the link's own absolute path, so such a message reads as it does today.

Some links have text that is not a usable path. On Linux, `/dev/stdin` connected to a pipe can be opened, yet following its text by hand ends at a name like `pipe:[1234]` that does not exist as a file. I detect this by comparing two answers: if the link itself opens onto something but the path found by following the text does not exist, the text is not worth showing. A dangling link is different, because neither the link nor its end exists to `fs::exists`, so its target is still named.

The end of the link should be printed as its real location. `AbsolutePath` removes ".." purely by text, which gives a wrong folder when the component before it is a linked folder. `fs::weakly_canonical` resolves the existing folders properly and accepts a missing tail, which is exactly the dangling case. If it fails, for example for lack of permission, the tidied absolute path is good enough for a message.

`FileLock` gains from this too. The other holder may have opened the same file under its real name, so naming the link's end helps the user find which window is in the way. `FailToRead` now needs `NameWithLink`, which in turn needs `FollowLinks`, so `FailToRead` moves below both. The helper makes system calls that can overwrite `errno`, but that is harmless here because every error number reaches these messages as an `int` argument.

Tests should pin down the whole message for a dangling link read through `InputFile`, a relative link, and a chain of two links that reports the last file and not the middle one. A circular link should show no "a link to" text, and a missing ordinary file should keep its current message exactly. For `CheckWritable`, a link into a folder that does not exist should name both paths. Where symbolic links cannot be created, these cases probably have to be skipped.

@@ -19,13 +19,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Being [[noreturn]] lets callers write one-line checks such as "if (file_ == nullptr)
-// FailToRead(...)" with no code after them.
-[[noreturn]] void FailToRead(const std::string& path, int error) {
-  throw DataFileError(path, AbsolutePath(path) + " cannot be read: " +
-                                FileErrorInWords(error, FileAction::kRead) + ".");
-}
-
 // Where `path` leads when it is a symbolic link (or a chain of them); the
 // path itself otherwise. A link's file is replaced, not the link.
 fs::path FollowLinks(fs::path path) {
@@ -39,6 +32,32 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path;
+}
+
+// The file as failure messages name it: its absolute path and, when it is a symbolic link, the
+// file the link leads to. That file is often the one at fault, for example on a disk that is not
+// attached.
+std::string NameWithLink(const std::string& path) {
+  const std::string named = AbsolutePath(path);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return named;
+  const fs::path end = FollowLinks(fs::absolute(path, ec));
+  // Links that lead in a circle, or that cannot be read, have no file at their end to name.
+  if (end.empty() || fs::is_symlink(end, ec)) return named;
+  // The system can open some links whose text is no path, such as /dev/stdin on a pipe. Their
+  // text would only mislead.
+  if (fs::exists(path, ec) && !fs::exists(end, ec)) return named;
+  // A ".." in a link is resolved through the real folders, and the file itself may be missing.
+  // When that fails, for example for lack of permission, the plain absolute path serves.
+  const fs::path real = fs::weakly_canonical(end, ec);
+  return named + " (a link to " + (ec ? AbsolutePath(end.string()) : real.string()) + ")";
+}
+
+// Being [[noreturn]] lets callers write one-line checks such as "if (file_ == nullptr)
+// FailToRead(...)" with no code after them.
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+  throw DataFileError(path, NameWithLink(path) + " cannot be read: " +
+                                FileErrorInWords(error, FileAction::kRead) + ".");
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   // status follows links. When it fails (for example, no such file), ec is set and these checks
   // are skipped, so fopen reports the error below.
   if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-    throw DataFileError(path_, AbsolutePath(path_) + " cannot be read: it is " +
+    throw DataFileError(path_, NameWithLink(path_) + " cannot be read: it is " +
                                    (fs::is_fifo(status) ? "a pipe" : "a device or socket") +
                                    ", not a file.");
   }
@@ -188,7 +207,7 @@
 void ReplacingFile::Fail(int error) {
   Discard();
   std::string message =
-      AbsolutePath(path_) + " could not be written: " + FileErrorInWords(error, FileAction::kWrite);
+      NameWithLink(path_) + " could not be written: " + FileErrorInWords(error, FileAction::kWrite);
   message += replaced_existing_ ? "; the file that was there is kept as it was." : ".";
   throw DataFileError(path_, message);
 }
@@ -228,7 +247,7 @@
   // Only kBusy is refused; any other lock state lets the constructor finish.
   if (lock_->state() != platform::AdvisoryLock::State::kBusy) return;
   throw DataFileError(
-      path, AbsolutePath(path) + " is being changed by another window or program; try again.");
+      path, NameWithLink(path) + " is being changed by another window or program; try again.");
 }
 
 FileLock::~FileLock() = default;
@@ -261,8 +280,8 @@
 void CheckWritable(const std::string& path) {
   const std::string named = AbsolutePath(path);
   auto refuse = [&named](int error) {
-    throw DataFileError(
-        named, named + " cannot be written: " + FileErrorInWords(error, FileAction::kWrite));
+    throw DataFileError(named, NameWithLink(named) + " cannot be written: " +
+                                   FileErrorInWords(error, FileAction::kWrite));
   };
   std::error_code ec;
   if (fs::is_directory(named, ec)) refuse(EISDIR);
